Text containing the wave dash U+301C, the minus sign U+2212, the em dash U+2014 or the double vertical line U+2016 fails to encode when the platform refuses that character. Code page 932 has the same marks under other Unicode characters, so such ordinary Japanese text should encode.

EncodeCharacter asks platform_.encode about a character when its entry in encoded_ is 0, and any refusal becomes kEncodeDeclined at once. That is too strict for a few JIS X 0208 marks that have two Unicode identities. Code page 932 maps the byte pair 0x8160 to U+FF5E, the full-width tilde, while other systems map the same mark to U+301C, the wave dash. Text written on those systems therefore carries a character that a strict platform conversion probably refuses, although the code page has the mark itself.

I want a second question to the platform, asked only after it refuses the original character. Replacing the character before the first question would override a platform that already accepts it, and that result should stay as it is. Writing the byte pairs directly would bypass the platform, which is the authority on the code page here, so I map character to character and let the platform supply the bytes. The mapping covers U+2014, U+2016, U+2212 and U+301C. I leave out Latin-1 signs such as U+00A3, because turning them into full-width forms changes how they look.

Take U+301C with a platform that refuses it but gives 0x8160 for U+FF5E. Today entry becomes kEncodeDeclined and the function returns false. With the fallback, entry becomes 0x8160 and is stored in encoded_[0x301C], so a later use of the wave dash needs neither question again. For U+1100, which has no counterpart, a refusal still ends in kEncodeDeclined after one question. If the platform refuses the counterpart too, the result is also kEncodeDeclined.

The cost is that the conversion is not reversible for these four characters: decoding 0x8160 probably yields U+FF5E, not U+301C. That seems better than refusing the text, but the comment should say so. A test with a fake platform should pin down the bytes for each of the four characters, the refusal when both questions fail, the platform's own answer winning when it accepts the original, and no further platform calls when the same character is encoded again.

@@ -16,6 +16,18 @@
 constexpr size_t kBmpSize = 0x10000;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Returns the character that code page 932 has for the JIS X 0208 mark that other systems map to
+// `c`, or 0 if `c` is no such mark. Text encoded this way decodes to the returned character.
+char32_t Cp932Counterpart(char32_t c) {
+  switch (c) {
+    case 0x2014: return 0x2015;  // em dash -> horizontal bar
+    case 0x2016: return 0x2225;  // double vertical line -> parallel to
+    case 0x2212: return 0xFF0D;  // minus sign -> full-width hyphen-minus
+    case 0x301C: return 0xFF5E;  // wave dash -> full-width tilde
+    default: return 0;
+  }
+}
 
 // Appends BMP character `c` (not ASCII) as UTF-8.
 void AppendBmp(char32_t c, std::string* out) {
@@ -41,7 +53,13 @@
   if (!encoded_) encoded_.reset(new uint16_t[kBmpSize]());
   uint16_t entry = encoded_[c];
   if (entry == 0) {
-    if (!platform_.encode(c, &entry)) entry = kEncodeDeclined;
+    if (!platform_.encode(c, &entry)) {
+      // The counterpart's answer is kept under c, so c is looked up only once.
+      const char32_t counterpart = Cp932Counterpart(c);
+      if (counterpart == 0 || !platform_.encode(counterpart, &entry)) {
+        entry = kEncodeDeclined;
+      }
+    }
     encoded_[c] = entry;
   }
   if (entry == kEncodeDeclined) return false;
